On the public browse page, a cam address without a scheme loses its link when its path, query or fragment contains "://". Such addresses should link over http like other scheme-less ones. An address that names no host should get no link, since it leads nowhere.

The link function decides whether an address already has a scheme by asking whether "://" occurs anywhere in it. That works for an address that starts with http://, but an address can also carry another URL inside its query. For `cam/view?src=http://inner/live` the test succeeds because of the inner URL, so no http:// is put in front. QUrl then finds no scheme, the http/https check fails, and the function returns an empty QString. The viewer probably sees the address as plain text, although a browser could open it.

A real scheme separator comes before any slash, question mark or hash. I therefore look at the text before the first "://" and treat the address as having a scheme only if none of those three characters occurs there. With that rule the example gets the prefix and becomes `http://cam/view?src=http://inner/live`. I considered testing only for a leading http:// or https://, but then an address such as `rtsp://cam/live` would be prefixed with http:// instead of being turned down by the scheme check, which is the check that should decide it.

Prefixing more addresses exposes a second weakness. For `/video.cgi` the present code builds `http:///video.cgi`, which QUrl accepts as valid although its host is empty, so the result is a link to nowhere. The new rule would do the same to something like `?src=http://inner/live`, which gets no link today. I therefore also require a non-empty host, so both of these inputs, and an empty address, give an empty QString. The comment above shownAddress mixes the display rule with the link rule, so each function should get its own description.

A test should render cams whose addresses have "://" in the path, query and fragment, and check that each href starts with http:// followed by the whole address. It should also pin down that an rtsp address and one without a host get no href, and that plain http and https addresses are still linked. The other pages probably do not depend on this, because as far as I know they take only escape and render from this namespace, and neither signature changes.

@@ -21,19 +21,30 @@
     "img.thumb{float:left;margin:0 .7em 0 0;max-width:160px}li{overflow:hidden}"
     ".address{display:block;font-family:monospace;word-break:break-all;color:#25476a}";
 
-// The address the viewer holds, as a link a browser can follow: without a
-// scheme it is http. The extra header after character 1 is not shown.
+// The address as the page shows it, without the extra header after character 1.
 QString shownAddress(const QString& urlField) {
   const qsizetype extra = urlField.indexOf(QChar(1));
   return extra < 0 ? urlField : urlField.left(extra);
 }
 
+// Whether the address begins with a scheme. A "://" after a slash, question
+// mark or hash belongs to the path, query or fragment.
+bool hasScheme(const QString& address) {
+  const qsizetype mark = address.indexOf(QLatin1String("://"));
+  if (mark < 0) return false;
+  for (const QChar c : QStringView(address).left(mark))
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return false;
+  return true;
+}
+
+// The address as a link a browser can follow: without a scheme it is http.
+// Empty when it names no host or is neither http nor https.
 QString link(const QString& address) {
-  const QString full =
-      address.contains(QLatin1String("://")) ? address : QLatin1String("http://") + address;
+  const QString full = hasScheme(address) ? address : QLatin1String("http://") + address;
   const QUrl url(full);
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+  if (!url.isValid() || url.host().isEmpty() ||
+      (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
     return QString();
   return QString::fromLatin1(url.toEncoded());
 }
